Several session tests take a connection through a cancel, a skipped reply, a malformed compressed item or a memory shortage, and then stop after one small sign that it survived. A session that can still read but sends leftovers, or sends but cannot read, passes them. After these recoveries the tests should prove that a complete request and a complete reply still pass with exactly the expected contents, through the compression streams where the session compresses. One session should also be shown to take several cancels in succession, with normal traffic in between.

The fixture has a strong shared check for a session that has died. `expect_failed` confirms that the event stays the same when it is taken twice and that `SQLPresPutTag` answers `SQLPRES_ENDED`. There is no equal check for the opposite claim, that a session has come through some trouble and can be used as before. Tests that make this claim each stop at whatever single observation was closest to hand, and that observation is usually much weaker.

The two tests that call `SQLPresReSync` show the gap well. One ends when tag 14 is read, the other when tag 12 is read. Both show that the skip stops at the right message, which is their main point. Neither sends anything after the skip, and neither reads a further message. A skip that disturbed the output side, or that started again at the next message, would leave both tests green.

The test that ends at tag 24 has the same shape. It reads the first item after an acknowledgement that spans two packets, and then it is finished. What the next request looks like on the wire is not examined there. That matters after a cancel, because anything still held in an output buffer would travel at the head of the next request, and the server would execute something the caller had given up.

The memory test is the weakest of the group. After memory returns it ends a message and asks only that `read_payload` answers `wire::Read::ok`. It never compares `payload` with anything. There is a fair reason for this, since items put before the allocation failure may belong to the same message. The message after that one has no such excuse, and its contents can be stated exactly.

I want one counterpart to `expect_failed` in the same fixture, named `expect_working`. It checks the state, sends one value as a request, compares the whole payload that the peer receives, sends one value and the end item back, and compares what `read_reply` returns. Each test that claims a recovery then finishes with it. The claim is written once, so it means the same thing in every place.

The alternative is to add a few extra puts and reads to each test by hand. That is how the present unevenness came about, and it would repeat about fifteen lines in every place. Another alternative is to check more fields, such as `out_flags` or `session_flags`. Flags describe what the session believes about itself, whereas an exchange with an independent peer shows what it really does, so I prefer the exchange.

Comparing the complete payload is the important part. The request is a 200-byte value under tag 70, which makes an item of 202 bytes, and the expected payload is precisely that item. Suppose that a cancelled seven-letter string were still in the output buffer. It would add 9 bytes in front, the payload would have 211 bytes, and the comparison would fail. With the present ending at tag 24, the same leftover goes unnoticed because no later request is sent.

The reply direction works the same way. The peer sends tag 72 with another 200-byte value, followed by the end item. If a skip were still open, the session would discard that message, and `read_reply` could not return it. If a leftover item stood in front of it, the list would have two entries instead of one. At present, the test that reads tag 12 has no later message in which either fault could appear.

Compression needs its own branch. The test with the overrunning item claims that the next compressed packet continues the same inflate stream, and it checks this with tag 6. If the helper answered with a plain packet there, it would say nothing about that stream. So `expect_working` takes an optional argument, and when it is true the reply goes through `send_compressed`. It defaults to false, because most of the callers use plain sessions.

The size of the value serves this branch as well. With 4 header bytes the request makes a packet of 206 bytes, which is above the threshold of 120 used by the compression tests, so the session has to compress it. The helper also compares the 0x40 flag of every request packet with its argument. A session that silently stopped compressing would otherwise pass, since the peer would accept the plain payload too. At 200 bytes the value also remains one short item, which keeps the expected bytes simple.

The helper has a precondition: nothing may be left unsent or unread. The test that reads tag 14 does not meet it yet, because the end item of that reply is still waiting. I read it with `read_reply` first and expect an empty list, which is a small check in its own right. The replies with tags 24, 12 and 6 consist of a single item, so those tests can call the helper directly.

The test that repeats a refused cancel ends when the acknowledgement is read, and it gains the exchange too. Next to it I want a test for several cancels on one session. A cancel that works once but leaves some mark behind would only show at the second one. Three rounds are enough: the first cancels on an idle new session, and the other two cancel after a complete exchange. Each round checks the bytes of the cancel packet, the cancelled status and that `STRM_OUT_ATTN` is clear again.

The helper uses `ASSERT_` macros, and in a void member function these return only from the helper itself. For the calls at the very end of a test this makes no difference. In the loop it does, because a broken session would go on to the next round and produce a series of confusing failures. The loop therefore stops as soon as `HasFatalFailure()` is true, and `SCOPED_TRACE` names the round.

All of this rests on behaviour that the session already promises, so the new checks should hold with the program as it stands. The existing observations all remain in front of the new calls, and a failure in a skip or a cancel is still reported at its own line first. The one assumption I would confirm by running the suite is the second and third cancel after a completed reply. The session is probably in the same idle condition there as at its start.

@@ -87,6 +87,41 @@
         // It stays failed.
         EXPECT_EQ(s->take_event(), event);
         EXPECT_EQ(SQLPresPutTag(s, 1, 0), SQLPRES_ENDED);
+    }
+
+    // The counterpart of expect_failed, for a session that has come through a cancel, a skip or an
+    // error and must be as good as new. It runs one request and one reply and compares both in
+    // full. Nothing may be left unsent or unread when it is called: an item left over in either
+    // direction would count as part of the exchange and fail it. With compressed set, both
+    // messages go through the deflate streams.
+    void expect_working(bool compressed = false) {
+        EXPECT_EQ(s->state, STRM_STATE_NORMAL);
+        // 200 bytes still fit one short item, and the packet of 4 + 2 + 200 bytes is above the
+        // threshold of 120 that the compression tests use.
+        const Bytes request = wire::pattern(200, 21);
+        const Bytes answer = wire::pattern(200, 22);
+        ASSERT_EQ(SQLPresPutBytes(s, 70, request.data(), request.size(), 0), SQLPRES_OK);
+        ASSERT_EQ(SQLPresSyncPoint(s), SQLPRES_OK);
+        std::vector<wire::Packet> packets;
+        Bytes payload;
+        ASSERT_EQ(rig.peer->read_payload(&packets, &payload), wire::Read::ok);
+        // The peer takes plain and compressed packets alike, so the flag is checked on its own.
+        for (const wire::Packet& p : packets) EXPECT_EQ((p.flags & 0x40) != 0, compressed);
+        // The whole payload and not just the value: leftovers of earlier output would stand in
+        // front of it.
+        EXPECT_EQ(payload, wire::item_bytes(70, request));
+
+        const Bytes reply = join({wire::item_bytes(72, answer), wire::item_bytes(1)});
+        if (compressed) {
+            ASSERT_TRUE(rig.peer->send_compressed(0x01, reply));
+        } else {
+            ASSERT_TRUE(rig.peer->send_items(reply));
+        }
+        std::vector<wire::Item> got;
+        ASSERT_EQ(read_reply(s, &got), SQLPRES_OK);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].tag, 72);
+        EXPECT_EQ(got[0].data, answer);
     }
 };
 
@@ -488,6 +523,9 @@
     ASSERT_TRUE(rig.peer->send_compressed(0x01, wire::item_bytes(6, {2})));
     ASSERT_EQ(read_item(s, &tag, &d), SQLPRES_OK);
     EXPECT_EQ(tag, 6);
+    // Both streams carry on: the inflate side behind the bad item, and the deflate side, which has
+    // not been used here before.
+    expect_working(true);
 }
 
 // ---- Cancel ---------------------------------------------------------------------------------------
@@ -554,6 +592,8 @@
     // in its first packet. Tag 24 is the first item after it.
     ASSERT_EQ(read_item(s, &tag, &d), SQLPRES_OK);
     EXPECT_EQ(tag, 24);
+    // The next request must not bring along any of the output that was dropped.
+    expect_working();
 }
 
 TEST_F(Session, ACancelWhileAPacketWaitsForRoomSendsNothing) {
@@ -601,6 +641,31 @@
     uint8_t tag = 0;
     Bytes d;
     EXPECT_EQ(read_item(s, &tag, &d), SQLPRES_CANCELLED);
+    // Neither the refused cancel nor the one that went out leaves anything behind.
+    expect_working();
+}
+
+// One session takes several cancels in succession: each acknowledgement
+// ends its own cancel and leaves the session ready for the next one.
+TEST_F(Session, CancelsInSuccessionEachGoOutAndAreAcknowledged) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first round cancels on a session that has sent nothing yet, the others after a
+        // complete exchange.
+        ASSERT_EQ(SQLPresCancel(s), SQLPRES_OK);
+        wire::Packet cancel;
+        ASSERT_EQ(rig.peer->read_packet(&cancel), wire::Read::ok);
+        EXPECT_EQ(cancel.raw, (Bytes{16, 0x05, 0, 8, 0, 0, 0, 0}));
+        ASSERT_TRUE(rig.peer->send_packet(24, 0x03, wire::item_bytes(23, {4})));
+        uint8_t tag = 0;
+        Bytes d;
+        ASSERT_EQ(read_item(s, &tag, &d), SQLPRES_CANCELLED);
+        EXPECT_FALSE(s->out_flags & STRM_OUT_ATTN);
+        expect_working();
+        // A fatal failure in there ends only the helper. Further rounds on a broken session would
+        // just hide the first fault.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Cancels from another thread while a long request is being sent, into a
@@ -789,6 +854,12 @@
     ASSERT_EQ(SQLPresReSync(s, 1), SQLPRES_OK);
     ASSERT_EQ(read_item(s, &tag, &d), SQLPRES_OK);
     EXPECT_EQ(tag, 14);
+    // Only the end item is left of this reply. It is read first, so that the exchange starts
+    // between two messages.
+    std::vector<wire::Item> rest;
+    ASSERT_EQ(read_reply(s, &rest), SQLPRES_OK);
+    EXPECT_TRUE(rest.empty());
+    expect_working();
 }
 
 TEST_F(Session, ReSyncBeforeTheRestArrivedFinishesOnTheNextRead) {
@@ -805,6 +876,8 @@
     ASSERT_TRUE(rig.peer->send_items(wire::item_bytes(12, {3})));
     ASSERT_EQ(read_item(s, &tag, &d), SQLPRES_OK);
     EXPECT_EQ(tag, 12);
+    // The skip is over for good: a later reply is not thrown away as well.
+    expect_working();
 }
 
 // ---- Liveness -------------------------------------------------------------------------------------
@@ -1099,6 +1172,9 @@
     std::vector<wire::Packet> packets;
     Bytes payload;
     ASSERT_EQ(rig.peer->read_payload(&packets, &payload), wire::Read::ok);
+    // The message above may still hold items from before the failure, so only its arrival is
+    // checked. The next one has to be exact, and its reply shows that receiving works again too.
+    expect_working();
 }
 
 TEST(StreamCallbacks, EveryRequiredSlotMustBeGiven) {
